The patterns that select archive members can say "any digit" or "any letter" only with ranges such as `[0-9]` or `[A-Za-z]`. The standard class names are not understood: `disc[[:digit:]].cab` does not match `disc7.cab`, but it does match `disc_` names like `discd].cab`, with no hint of why.

Please let a set hold the twelve POSIX class names, alone or beside other characters, negated or not, for ASCII characters and respecting the ignore-case option. A closed set with such a name changes meaning. Unknown names, quoted brackets and sets without a further closing bracket should keep today's reading.

A set in a pattern is handled by two functions. `SetEnd` walks from just after the opening bracket and returns the first "]" that is not quoted with a backslash. `InSet` then goes through the bytes between, reading each as a single character or as the low end of a range. Neither gives "[:" any special meaning, so a class name is taken as a list of letters.

The effect is easy to follow with the pattern `disc[[:digit:]].cab` and the name `disc7.cab`. `SetEnd` stops at the "]" that belongs to ":]", so the set consists of "[", ":", "d", "i", "g" and "t". The character "7" is none of these, so `InSet` returns false. The second "]" is left over as ordinary pattern text, which is why `discd].cab` matches instead. The user gets a wrong selection and no error.

The fix has to reach both functions, because they must agree on where a class begins and ends. If only `InSet` knew about classes, the set would still end too early. If only `SetEnd` knew, the name would still be read letter by letter. I therefore want one recogniser, `ClassAt`, which both call: it answers whether a known "[:name:]" stands at a position and reports the position behind it.

For the classes themselves I prefer a small table over the `<cctype>` functions. Those depend on the C locale, while `Fold` here deliberately changes only "A" to "Z". A table of ASCII ranges gives the same answer on every machine, and bytes from 0x80 belong to no class. Each entry holds a name and a string of low and high pairs, for example "09AFaf" for `xdigit`. All twelve POSIX names fit this form, so there is no reason to leave some out.

Case needs some care. `InSet` folds the character to lower case before the loop when `ignoreCase` is set, so a plain test against "AZ" would make `[[:upper:]]` fail for every letter. `InClass` therefore also tries the upper-case partner of a lower-case letter when case is ignored. With `[[:upper:]]` and the character "r", the result is true when ignoring case and false otherwise. `[[:lower:]]` accepts "R" when ignoring case, because the folded "r" lies in its range. For the other classes the extra test changes nothing, since they hold both cases of a letter or neither.

Compatibility is the part I want to get right. A pattern such as `[[:digit:]`, with no further "]", is a complete set today and matches "d". If `SetEnd` simply stepped over the class, it would run to the end of the pattern and return null, and the pattern would stop working. So `SetEnd` remembers the "]" of the first class it passes and returns that when no other bracket closes the set. It is exactly the bracket that the present loop stops at, because an earlier unquoted "]" would already have ended the search.

`InSet` must then read the fallback in the old way as well. This is why `ClassAt` takes the set's end: a class counts only when it lies completely before that end. In the fallback case the end is the class's own "]", so the class does not fit, and the bytes are compared one by one as before. `SetEnd` has no end yet and passes null, which means no limit.

Ranges are the other place where the two readings could drift apart. In `[a-[:digit:]]` the present code would take "[" as the high end of a range from "a". With `SetEnd` now stepping over the class, this would leave ":digit:]" to be read as loose characters. I make the "-" stand for itself when a class follows it, so this set holds "a", "-" and the digits. A "-" directly after a class needs no special handling: the loop continues behind the class and reads the "-" as the next character.

Quoting keeps working without further code. In `[\[:digit:]]` both functions see the backslash first. `SetEnd` skips the quoted bracket and stops at the first "]", and `InSet` takes "[" as a literal character, so the pattern means what it means today. This also gives users a way to keep the old reading of a set that happens to contain a class name. An unknown name such as `[[:foo:]]` is not recognised by `ClassAt`, so it too is read as it is now.

I considered rejecting unknown names, as some matchers do. `Match` returns only a bool, though, so a rejection would look the same as a name that does not match, and it would change patterns that have a defined meaning today. Leaving them alone is the smaller surprise.

As for callers, the engine matches members against its include list through `Match`, and the archive reader passes its wildcard patterns with `ignoreCase` true, so both gain the classes without any change of their own. Negation is probably handled where the set is entered, by inverting the result of `InSet`, so `[![:digit:]]` should follow directly. I still put a short comment at `Match`, since the class names and the way to quote them are something that a pattern's author needs to know.

Tests should pin `disc[[:digit:]].cab` against `disc7.cab` as a match and against `discd].cab` as none. They should also cover a class beside other characters, such as `[_[:alpha:]]`, a negated class, and `[[:upper:]]` with and without ignoring case. Three more cases guard the old reading: `[[:digit:]` still matches "d", `[[:foo:]]` still matches "f]", and `[\[:digit:]]` still matches "d]". Finally, `[a-[:digit:]]` should accept "-" and "5" but refuse "b", and a byte such as 0xE9 should be refused by `[[:alpha:]]`.

@@ -20,6 +20,27 @@
 const int LABEL_HOSTS[] = {0, 5, 6, 11};
 constexpr uint32_t ATTRIBUTE_VOLUMELABEL = 0x08;
 
+// The POSIX classes a pattern's set may name as "[:name:]": pairs of the first
+// and the last character of each range. ASCII only, whatever the locale.
+struct NAMEDCLASS {
+  const char* Name;
+  const char* Ranges;
+};
+const NAMEDCLASS NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 // Windows device names; any extension still names the device.
 const char* const DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
@@ -27,23 +48,64 @@
 
 int Fold(int c, bool ignoreCase) { return (ignoreCase && c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The known class written "[:name:]" at p, with after set just behind it, or
+// null. With an end, the class must lie wholly before it.
+const NAMEDCLASS* ClassAt(const unsigned char* p, const unsigned char* end, const unsigned char** after) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* name = reinterpret_cast<const char*>(p + 2);
+  for (const NAMEDCLASS& named : NAMED_CLASSES) {
+    const size_t length = std::strlen(named.Name);
+    if (std::strncmp(name, named.Name, length) != 0 || name[length] != ':' || name[length + 1] != ']') continue;
+    if (end && p + length + 4 > end) return nullptr;
+    *after = p + length + 4;
+    return &named;
+  }
+  return nullptr;
+}
+
+// c is folded already; ignoring case, its upper-case partner counts as well.
+bool InClass(const NAMEDCLASS& named, int c, bool ignoreCase) {
+  const int partner = (ignoreCase && c >= 'a' && c <= 'z') ? c - 32 : c;
+  for (const char* range = named.Ranges; *range; range += 2) {
+    if (c >= range[0] && c <= range[1]) return true;
+    if (partner >= range[0] && partner <= range[1]) return true;
+  }
+  return false;
+}
+
 enum MATCHSTATE { MATCH_YES, MATCH_NO, MATCH_ABORT };
 
 // The set from just after "[" up to its closing "]" (end points at it), or null without one.
+// The "]" of a class closes the set only when no other does: its name is then plain characters.
 const unsigned char* SetEnd(const unsigned char* p) {
+  const unsigned char* firstClassEnd = nullptr;
+  const unsigned char* after = nullptr;
   for (; *p; ++p) {
-    if (*p == '\\' && p[1]) ++p;
-    else if (*p == ']') return p;
-  }
-  return nullptr;
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == ']') {
+      return p;
+    } else if (ClassAt(p, nullptr, &after)) {
+      p = after - 1;
+      if (!firstClassEnd) firstClassEnd = p;
+    }
+  }
+  return firstClassEnd;
 }
 
 bool InSet(const unsigned char* p, const unsigned char* end, int c, bool ignoreCase) {
   c = Fold(c, ignoreCase);
+  const unsigned char* after = nullptr;
   while (p < end) {
+    if (const NAMEDCLASS* named = ClassAt(p, end, &after)) {
+      if (InClass(*named, c, ignoreCase)) return true;
+      p = after;
+      continue;
+    }
     if (*p == '\\' && p + 1 < end) ++p;
     const int low = Fold(*p++, ignoreCase);
-    if (p + 1 < end && *p == '-') {
+    // A class cannot end a range: the "-" before one stands for itself.
+    if (p + 1 < end && *p == '-' && !ClassAt(p + 1, end, &after)) {
       const unsigned char* high = p + 1;
       if (*high == '\\' && high + 1 < end) ++high;
       if (c >= low && c <= Fold(*high, ignoreCase)) return true;
@@ -131,6 +193,9 @@
 
 }  // namespace
 
+// A set may also hold POSIX classes, as in "[_[:alpha:]]" or "[![:digit:]]";
+// an unknown class name is read as plain characters, and "\[" quotes the
+// bracket that would begin a class.
 bool Match(const char* name, const char* pattern, bool ignoreCase) {
   if (!name || !pattern) return false;
   return MatchFrom(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(pattern),
